RunCli must not report an exit status that no program produced. Today, when the child process cannot be created, the caller gets status 0 and a test takes this for success. A failed wait for the child gives the same 0. A program that closes both of its output streams but keeps running holds the caller forever, although the run has a time limit. Such runs should end within the limit with status -1 and leave no running child. A run that cannot be set up should also leave no descriptors open. Programs that exit normally in time keep their status.

The header promises that status is -1 when the program did not end by itself in time. The code keeps that promise only for a child that exists and still holds a stream open at the deadline. Three other situations break it: fork can fail, waitpid can fail, and a child can outlive its own streams. In the first two the caller gets a number that looks like a real exit status, and in the third it may get nothing at all.

The wrong number comes from the end of the function. There status starts at 0, waitpid is called without a look at its result, and then WIFEXITED and WEXITSTATUS are applied to whatever status holds. A status word of 0 means "exited normally with code 0" on Linux. So whenever waitpid returns -1 without writing to status, run.status becomes 0. The initial value of a local variable is reported as the success of a program.

A failed fork leads straight there. The present code tests only pid == 0, so with pid at -1 the parent carries on as if it had a child. No process holds the writing ends once the parent has closed its own, which it probably does before the loop, so both streams end at once and the loop finishes. Then waitpid(-1, &status, 0) asks for any child at all. If the test process has no other child, the call fails with ECHILD and leaves status at 0.

Take RunCli({"version"}) as an example, which CliProgramTest.cpp compares with status 0. If fork fails under the present lines, out and err are empty, run.status is 0, and that check passes although nothing was executed. Under the new lines the function returns right after fork with the default CliRun, so status is -1 and the check fails, as it should. A pid of -1 also has a special meaning for kill, which is one more reason to let it go no further.

The third situation is the time limit. The deadline governs the loop that waits for outOpen and errOpen to become false, but the waitpid after the loop blocks without any limit. Suppose a program closes both streams after 2 seconds and then hangs in its shutdown. The present code leaves the loop at 2 seconds and waits until that process ends, which may be never. With the new lines the wait stops when the 90 seconds of kLimit are over, the child is killed, and the caller gets the collected output with status -1.

I want one deadline for the whole run rather than a second limit for the exit. The header speaks of one time, and a caller should not have to add two limits to know how long RunCli can take. The existing deadline variable is already in scope at the end of the function, so I pass it to a small helper, ExitStatus. It tries waitpid at least once before it looks at the clock, so a child that has already exited when the streams end still gets its status, even right at the limit.

ExitStatus uses waitpid with WNOHANG and pauses for 1 millisecond between attempts through poll with no descriptors. The pause matters because a process closes its descriptors slightly before it can be collected, so the first attempt can come too early. I keep it much shorter than the 100 milliseconds the stream loop probably uses, because CliBench.cpp also calls RunCli and probably measures its duration. A blocking waitpid guarded by an alarm signal would avoid the pause, but it would change signal handling for the whole test process.

The helper has to separate the possible answers of waitpid. If it returns the pid, the status word is valid and is decoded as before, so a program that exits with 6 still gives 6, and one killed by a signal still gives -1. If it returns 0, the child is still running. If it fails with EINTR, the next attempt can succeed. Any other error means that there is no child to collect, so the helper returns -1 and sends no signal to a process number that no longer belongs to us.

Killing a child now happens in two cases: a stream is still open after the loop, or the process is still there at the deadline. I put the kill and the following waitpid into KillChild so that both cases do the same. That waitpid can block, because SIGKILL cannot be caught, but it is repeated on EINTR. Otherwise a signal in the test process could leave a zombie behind. The status of a killed child is not needed, so it is not stored.

The failed fork needs its own cleanup, since at that point both ends of out and err are open. The same gap exists a few lines earlier: when openpty or the second pipe2 fails, the function returns while both ends of err stay open. One failed run is harmless, but a test process that is short of descriptors gets shorter with each attempt. CloseEnds closes both ends of a pair, and all three of these returns use it. The first pipe2 failure needs nothing, because no pair is open then.

The comment at the top of the file says that without an exit status the child is killed. That becomes inaccurate, because a run may have no child at all, and because the end of both streams alone is no longer enough for a status. I reword it, and I note at the deadline that it also covers the exit of the program. The signature of RunCli and the fields of CliRun stay as they are, so callers compile unchanged.

Tests should pin the ordinary results first: exit codes such as 0, 6 and 7, which CliProgramTest.cpp already expects, must come through ExitStatus unchanged. For a failed fork, a test could lower the process limit in a separate process and expect status -1 with empty out and err. A program that closes its streams and stays is harder to provoke and would take the full 90 seconds, so I would check that path by hand with a shorter kLimit.

@@ -2,8 +2,9 @@
  * Starts the command-line program as a child process and collects its two output streams until
  * both close or the time limit passes. The child rewires its standard streams and executes the
  * program, while the parent polls, appends what arrives and checks it for the moment to type an
- * answer or send an interrupt. Only a run whose streams both ended gets an exit status; otherwise
- * the child is killed and the status stays -1.
+ * answer or send an interrupt. A run gets an exit status only if both streams ended and the program
+ * then exited within the same limit. In every other case the status stays -1, and a child that is
+ * still running is killed.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -25,6 +26,39 @@
 namespace {
 // Reached only when something fails.
 constexpr auto kLimit = std::chrono::seconds(90);
+
+// Gives up both ends of a pipe or pseudo-terminal when the run cannot be started.
+void CloseEnds(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of the child, or -1 when it did not exit by itself before the deadline. A child
+// that is still running by then is killed.
+int ExitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other error means that there is no child to collect, and status holds nothing.
+    if (ended < 0 && errno != EINTR)
+      return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillChild(pid);
+      return -1;
+    }
+    // A child closes its streams slightly before it can be collected, so this pause is short.
+    poll(nullptr, 0, 1);
+  }
+}
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
@@ -55,13 +89,22 @@
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 40;
-    if (openpty(&out[0], &out[1], nullptr, &mode, &size) != 0)
+    if (openpty(&out[0], &out[1], nullptr, &mode, &size) != 0) {
+      CloseEnds(err);
       return run;
+    }
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(out, O_CLOEXEC) != 0) {
+    CloseEnds(err);
     return run;
   }
   const pid_t pid = fork();
+  // To kill and waitpid a pid of -1 means many processes, so it must not get any further.
+  if (pid < 0) {
+    CloseEnds(out);
+    CloseEnds(err);
+    return run;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
@@ -84,6 +127,7 @@
   bool interrupted = false;
   bool answered = false;
   bool outOpen = true, errOpen = true;
+  // Covers the streams and also the exit of the program after them.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
@@ -116,14 +160,11 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
   if (outOpen || errOpen) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillChild(pid);
     return run;
   }
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitStatus(pid, deadline);
   return run;
 }
 
